Two of the Exif block tests can pass without checking the entry they are about. The ten-entry test says nothing if no XResolution record turns up, and the damaged-block test compares only how many IFD0 entries survive. Make the first fail when that record or its value is missing, and the second fail when the wrong entry survives or a survivor's contents have changed.

The ten-entry test walks the ten records and compares the value field with 120 only inside `if (Le16(record) == 0x011A)`. Nothing notes whether that branch ever runs. If `BlobOf` wrote ten records but gave XResolution a wrong tag, the count of 10 would still hold, the loop would compare nothing, and the test would pass. The damaged-block loop has a similar hole: it checks the result of `FromBlob` and `back.ifd0.Count()`, so a case that expects one entry accepts any one entry, with any contents.

For the first test I count the matches in `resolutions` and require exactly 1 after the loop. Looking only at a fixed record index would also avoid the silent pass, but it would tie the test to where the name sorts, and the existing comment explains that the record is found by its tag for that reason. An offset alone also says little about what lies there, so I read the two words at 328 + 120 and expect 72 and 1, the rational that `PutEntry` stores. Before that I assert the block size, 328 + 120 + 8 = 456, because a shorter block must stop the test instead of letting it read past the end. The other nine records can be checked in the same loop: each holds a SHORT of value 1, so its value field reads as 1 in little-endian order.

For the damaged blocks I look up tags 0x010F and 0x0110 in record order. The first `c.entries` of them must be present, and the rest must be absent. This fits as long as a lone survivor is always Make, which is what the table's cases probably all describe, since the single-entry ones damage Model. A separate expected-tag column in the table would say the same thing with more to maintain. A survivor is compared with the entry in the source container by type, count and values. I compare `values` and not the display text, because the text is derived from them. The lookup is followed by `ASSERT_NE`, so a missing entry gives a readable failure and no null dereference.

Two examples show the difference. Take a block of ten records in which none has tag 0x011A: today the loop finishes with no comparison made and the test passes, while with the count `resolutions` is 0 and the test fails. Now take a reader that drops Make and keeps Model in a case with `c.entries` equal to 1: today `Count()` is 1 and the case passes, while the new lookup of 0x010F returns null and fails with the name of the case.

Correct blocks should satisfy all of this. Where `c.entries` is 0, including a block that is refused, both tags must be absent, which agrees with the count of 0 already expected. The existing comparisons all stay, and only the tests become stricter.

@@ -84,13 +84,23 @@
   PutEntry(&exif.ifd0, 0x011A, kIfdRational, 1, U32({72, 1}));
   const std::vector<uint8_t> block = BlobOf(exif);
   ASSERT_EQ(Le32(&block[8]), 10u);
+  // The head, the ten records and the two words of the rational.
+  ASSERT_EQ(block.size(), 328u + 120 + 8);
+  int resolutions = 0;
   for (int i = 0; i < 10; ++i) {
     const uint8_t* record = &block[328 + 12 * i];
     // Records are sorted by name and not by insertion, so the one wanted is found by its tag.
     if (Le16(record) == 0x011A) {
+      ++resolutions;
       EXPECT_EQ(Le32(record + 8), 120u);
+    } else {
+      EXPECT_EQ(Le32(record + 8), 1u) << "record " << i;  // the SHORT itself: 01 00 00 00
     }
   }
+  // Without the count, a block that lacks the record would pass the loop unchecked.
+  EXPECT_EQ(resolutions, 1);
+  EXPECT_EQ(Le32(&block[328 + 120]), 72u);
+  EXPECT_EQ(Le32(&block[328 + 120 + 4]), 1u);
 }
 
 TEST_F(ExifBlob, RoundTripGivesTheSameBytes) {
@@ -245,6 +255,22 @@
     c_Exif back;
     EXPECT_EQ(back.FromBlob(c.block.data(), c.block.size()), c.result) << c.what;
     EXPECT_EQ(back.ifd0.Count(), c.entries) << c.what;
+    // Make has the first record and Model the second, so a lone survivor has to be Make. What
+    // survives is the entry as it was put in.
+    const uint32_t tags[] = {0x010F, 0x0110};
+    for (int i = 0; i < 2; ++i) {
+      const c_IfdEntry* kept = back.ifd0.FindTag(tags[i]);
+      if (i >= c.entries) {
+        EXPECT_EQ(kept, nullptr) << c.what;
+        continue;
+      }
+      ASSERT_NE(kept, nullptr) << c.what;
+      const c_IfdEntry* put = exif.ifd0.FindTag(tags[i]);
+      ASSERT_NE(put, nullptr) << c.what;
+      EXPECT_EQ(kept->type, put->type) << c.what;
+      EXPECT_EQ(kept->count, put->count) << c.what;
+      EXPECT_EQ(kept->values, put->values) << c.what;
+    }
   }
   c_Exif none;
   // 500 bytes would be enough for the head, so it is the null pointer that must be refused here.
